The tests for the instance, model and global-table built-ins run almost everything through node lists, so the C twins that compiled scripts call are barely covered. A twin could drift from its node version without any test failing. Two distinctions are also unchecked: callbacks that different objects register with the same kind and function, and the model test on an object whose instance belongs to another model. Please extend the tests so that both call paths must agree on callbacks, frame spreading, the global table, the model test and the AI byte. Keep the existing checks.

The built-ins tested here have two ways in. A node list reaches them through `Call(6033)` and similar nodes, and compiled scripts reach them through C twins such as `AI_EvalFunc_AIKeyedEntryAdd_C`. The tests go through `RunOn`, which builds a node list, sets the current and called pair and runs it. That covers the node path well, but it says little about a direct call, where the subject is an argument and not a global.

The two paths probably share their code, since the node handler most likely takes its values from the stack and calls the twin. I still have to treat that as an assumption. If someone changes a handler, or gives a twin its own shortcut, only a test that uses both paths on the same state notices the difference. I therefore want the twins checked beside the nodes, in the same file and on the same fixtures.

The first gap is in the callback checks. An entry is the triple of function, kind and object, but the checks on the entry at index 3 compare only the function `f[0]` and the kind 5. If that entry held the wrong object, they would still pass. The checks on index 1 do compare all three parts, so the file already knows what a full comparison looks like and simply repeats it unevenly.

I solve that with a small helper, `ExpectEntry`, which compares all three parts and first asserts that the index lies below `i_NbCallbacks`. It reads `pst_Callbacks` from the instance on each call, because growing the list may move the array. With it, the checks on index 1 keep their strength in one line, and the checks on index 3 gain the comparison with `caller`. I also check that index 0 still holds `f[0]` with kind 4, because the new entry differs from it only in its kind.

The object is also the part of the triple that needs a case of its own. I register the same function with kind 4 from `first` and from `second`, through the twin, and expect two entries. An implementation that compares only function and kind would leave `i_NbCallbacks` at 1, whereas the correct one gives 2, with `first` at index 0 and `second` at index 1. Running the node list from both objects afterwards must leave the count at 2, which shows that both paths recognise the same triple.

Removal needs the same care. When `holder` asks for a removal, it has registered nothing, so both entries must stay. When `first` asks, only index 0 becomes free. Adding the triple of `second` again is then the interesting case, because a free entry lies in front of an equal one. The header says that an equal entry is kept and nothing is added, so index 0 must stay free. A loop that stops at the first free entry would store a duplicate there, and the check on a null function catches it.

For frame spreading, the loop already computes `phase` from the counter and the object's serial and compares the three stack values with it. The twins take the object directly, so I call them in the same pass and compare with the same `phase`. For a serial of 3 and a counter of 7, `phase` is 10, so the twins for 2 and 5 must answer true and the one for 11 must answer false. I compare their truth value and not the exact integer, because the header only promises true.

The global table gets two small reads beside the existing ones: after the node list sets slot 1, `AI_EvalFunc_AIGlobalGet_C(1)` must return the same object, and slot 0 must return null. These checks tie the twin to state that the node path made. A separate test then goes the other way, with twins that set the slots and node calls to 6032 that read them.

In that test I fill both slots with different objects. With only one slot in use, a mix-up between reference codes 1 and 2 could hide behind the empty slot. With `a` in slot 0 and `b` in slot 1, code 1 must give `a` and code 2 must give `b`, and swapping the codes fails both checks. Storing `b` over `a` in slot 0 also pins down that a set replaces what the slot holds.

The header calls any slot other than 0 and 1 a script error that changes nothing and reads none. I call the set, get and clear twins with 2, -1 and 7 and expect three errors for each value. The slots must still hold `b` afterwards. The count is the right thing to measure, because `AI_gul_ScriptErrorCount` counts errors whether or not they are logged.

A direct call raises one practical point. A script error is logged together with the current function, and outside `RunOn` there may be none. I do not want the test to depend on how a missing function is reported, so the helper `TwinErrors` sets an empty function as the current one around the call and puts the previous one back. This is also closer to real use, where a compiled script runs as some function.

For the model test, the present checks cover `object`, which has the test's model, and `plain`, which has no instance. A version of 6028 that answers 1 for any object with an instance would give 1 and 0 for these two and pass. I add `stranger`, whose instance belongs to a second model from `NewModel`. Asked about `Model` it must give 0, and asked about its own model it must give 1, through the node and through the twin.

The AI byte check stores 0x1FE through 6030 and reads back 0xFE. For the twin I use 0x103, which must read back as 3. That value differs both from 0xFE and from the initial 127, so a twin that does nothing cannot pass. I read it through 6029 because that is the reader scripts use. The byte of `stranger` must still be 127, so a write to one object must not reach another.

I considered running every existing list a second time through the twins with a switch inside `RunOn`. That would hide which call fails, and the twins have different signatures, so the switch would become a small dispatcher of its own. Direct calls are shorter and read like what a compiled script does. Only test code changes, so the behaviour of the program stays as it is.

@@ -3,7 +3,8 @@
  * table and the stack afterwards. Objects with an AI instance act as callers and holders, while
  * plain objects without one cover the error paths. Each run makes one object both current and
  * called, since the built-ins take their subject from those globals and not from the node list.
- * Addresses travel through the lists as 32-bit words.
+ * Addresses travel through the lists as 32-bit words. The C twins, which compiled scripts call
+ * directly, are checked beside the built-ins: both have to agree on the same state.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,26 @@
         AI_gi_StackLevel = 0;
         AI_tdst_Node *position = function->pst_Nodes;
         AI_RunFunction(function, &position, 0, 0);
+    }
+
+    // The number of script errors that direct calls of C twins raise. An error is logged with the
+    // current function, so an empty one stands in for the compiled script making the calls.
+    template <typename Calls> uint32_t TwinErrors(Calls calls) {
+        AI_tdst_Function *previous = AI_gpst_CurrentFunction;
+        AI_gpst_CurrentFunction = Function(NodeListBuilder());
+        uint32_t errors = AI_gul_ScriptErrorCount;
+        calls();
+        AI_gpst_CurrentFunction = previous;
+        return AI_gul_ScriptErrorCount - errors;
+    }
+
+    // Compares a whole triple. The array is read anew each time, as growing may move it.
+    static void ExpectEntry(const AI_tdst_Instance *instance, int index, const AI_tdst_Function *function,
+                            int32_t kind, const OBJ_tdst_GameObject *object) {
+        ASSERT_LT(index, instance->i_NbCallbacks);
+        EXPECT_EQ(instance->pst_Callbacks[index].pst_Function, function) << "entry " << index;
+        EXPECT_EQ(instance->pst_Callbacks[index].i_Kind, kind) << "entry " << index;
+        EXPECT_EQ(instance->pst_Callbacks[index].pst_Object, object) << "entry " << index;
     }
 };
 
@@ -64,17 +85,15 @@
     EXPECT_EQ(instance->pst_Callbacks[1].pst_Function, nullptr);
     add(f[3], 7);
     EXPECT_EQ(instance->i_NbCallbacks, 3) << "the freed second entry is reused";
-    EXPECT_EQ(instance->pst_Callbacks[1].pst_Function, f[3]);
-    EXPECT_EQ(instance->pst_Callbacks[1].i_Kind, 7);
-    EXPECT_EQ(instance->pst_Callbacks[1].pst_Object, caller);
+    ExpectEntry(instance, 1, f[3], 7, caller);
     add(f[0], 4);
     EXPECT_EQ(instance->i_NbCallbacks, 3) << "a triple registered already is held once";
     // Same caller and function as the first entry but another kind, so it is a new triple. No
     // entry is free by now, and it lands at index 3.
     add(f[0], 5);
     EXPECT_EQ(instance->i_NbCallbacks, 4) << "a full list grows by one";
-    EXPECT_EQ(instance->pst_Callbacks[3].pst_Function, f[0]);
-    EXPECT_EQ(instance->pst_Callbacks[3].i_Kind, 5);
+    ExpectEntry(instance, 3, f[0], 5, caller);
+    ExpectEntry(instance, 0, f[0], 4, caller);
     EXPECT_EQ(AI_gi_StackLevel, 0);
 
     uint32_t errors = AI_gul_ScriptErrorCount;
@@ -85,6 +104,32 @@
     RunOn(caller, NodeListBuilder().Constant(kObject, Word(plain)).Int(1).Constant(kFunction, Word(f[0])).Call(6033));
     EXPECT_EQ(AI_gul_ScriptErrorCount, errors + 1) << "a holder without instance";
     OBJ_GameObject_Remove(plain, 1);
+}
+
+TEST_F(InstanceBuiltIns, callbackTwinsTellRegisteringObjectsApart) {
+    OBJ_tdst_GameObject *holder = ScriptObject(Instance());
+    OBJ_tdst_GameObject *first = ScriptObject(Instance());
+    OBJ_tdst_GameObject *second = ScriptObject(Instance());
+    AI_tdst_Function *function = Function(NodeListBuilder());
+    AI_tdst_Instance *instance = AI_InstanceOf(holder);
+    NodeListBuilder add;
+    add.Constant(kObject, Word(holder)).Int(4).Constant(kFunction, Word(function)).Call(6033);
+    AI_EvalFunc_AIKeyedEntryAdd_C(first, holder, 4, function);
+    AI_EvalFunc_AIKeyedEntryAdd_C(second, holder, 4, function);
+    RunOn(first, add);
+    RunOn(second, add);
+    ASSERT_EQ(instance->i_NbCallbacks, 2) << "one entry per object, whichever way it registers";
+    // The holder itself registered nothing, so its removal matches no entry.
+    AI_EvalFunc_AIKeyedEntryRemove_C(holder, holder, 4, function);
+    ExpectEntry(instance, 0, function, 4, first);
+    ExpectEntry(instance, 1, function, 4, second);
+    AI_EvalFunc_AIKeyedEntryRemove_C(first, holder, 4, function);
+    AI_EvalFunc_AIKeyedEntryAdd_C(second, holder, 4, function);
+    EXPECT_EQ(instance->pst_Callbacks[0].pst_Function, nullptr) << "an equal entry counts before a free one";
+    ExpectEntry(instance, 1, function, 4, second);
+    RunOn(first, add);
+    EXPECT_EQ(instance->i_NbCallbacks, 2) << "the built-in reuses the entry the twin freed";
+    ExpectEntry(instance, 0, function, 4, first);
 }
 
 TEST_F(InstanceBuiltIns, frameSpreadingFollowsTheObjectSerial) {
@@ -102,6 +147,9 @@
             ASSERT_EQ(StackInt(3), int(phase % 2 == 0)) << counter;
             ASSERT_EQ(StackInt(2), int(phase % 5 == 0)) << counter;
             ASSERT_EQ(StackInt(1), int(phase % 11 == 0)) << counter;
+            ASSERT_EQ(AI_EvalFunc_AIEveryOtherFrame_C(object) != 0, phase % 2 == 0) << counter;
+            ASSERT_EQ(AI_EvalFunc_AIEvery5Frames_C(object) != 0, phase % 5 == 0) << counter;
+            ASSERT_EQ(AI_EvalFunc_AIEvery11Frames_C(object) != 0, phase % 11 == 0) << counter;
             // The first pass has no earlier value to compare with; -1 marks that.
             if (previous >= 0) {
                 ASSERT_NE(StackInt(3), previous) << "every other frame alternates";
@@ -120,6 +168,8 @@
     EXPECT_EQ(AI_gpst_MainActors[1], object);
     EXPECT_EQ(StackInt(2), Word(object));
     EXPECT_EQ(StackInt(1), 0) << "an empty slot reads none";
+    EXPECT_EQ(AI_EvalFunc_AIGlobalGet_C(1), object);
+    EXPECT_EQ(AI_EvalFunc_AIGlobalGet_C(0), nullptr);
     EXPECT_EQ(AI_ObjectFromWord(AI_C_Ref_MainActor1), object) << "code 2 names slot 1";
     uint32_t errors = AI_gul_ScriptErrorCount;
     // The table is indexed 0 and 1, so 2, -1 and 7 each raise one error and leave the slots alone.
@@ -137,8 +187,39 @@
     EXPECT_EQ(AI_gpst_MainActors[0], nullptr) << "a removed object leaves the table";
 }
 
+TEST_F(InstanceBuiltIns, globalTwinsKeepTheSlotsApart) {
+    OBJ_tdst_GameObject *a = ScriptObject(Instance());
+    OBJ_tdst_GameObject *b = ScriptObject(Instance());
+    // Both slots are filled, so a mix-up of the two reference codes cannot hide behind an empty one.
+    AI_EvalFunc_AIGlobalSet_C(a, 0);
+    AI_EvalFunc_AIGlobalSet_C(b, 1);
+    EXPECT_EQ(AI_ObjectFromWord(AI_C_Ref_MainActor0), a);
+    EXPECT_EQ(AI_ObjectFromWord(AI_C_Ref_MainActor1), b);
+    RunOn(a, NodeListBuilder().Int(0).Call(6032).Int(1).Call(6032));
+    EXPECT_EQ(StackInt(2), Word(a));
+    EXPECT_EQ(StackInt(1), Word(b));
+    AI_EvalFunc_AIGlobalSet_C(b, 0);
+    for (int32_t slot : {2, -1, 7}) {
+        uint32_t errors = TwinErrors([&] {
+            AI_EvalFunc_AIGlobalSet_C(a, slot);
+            EXPECT_EQ(AI_EvalFunc_AIGlobalGet_C(slot), nullptr) << slot;
+            AI_EvalFunc_AIGlobalClear_C(slot);
+        });
+        EXPECT_EQ(errors, 3u) << slot;
+    }
+    EXPECT_EQ(AI_gpst_MainActors[0], b) << "a set replaces, a refused slot changes nothing";
+    AI_EvalFunc_AIGlobalClear_C(0);
+    EXPECT_EQ(AI_gpst_MainActors[0], nullptr);
+    EXPECT_EQ(AI_gpst_MainActors[1], b) << "clearing one slot leaves the other";
+    AI_EvalFunc_AIGlobalClear_C(1);
+    EXPECT_EQ(AI_gpst_MainActors[1], nullptr);
+}
+
 TEST_F(InstanceBuiltIns, modelTestAndAIByte) {
     OBJ_tdst_GameObject *object = ScriptObject(Instance());
+    // An instance of a further model: having AI alone must not pass the model test.
+    AI_tdst_Model *otherModel = NewModel(VarsSize);
+    OBJ_tdst_GameObject *stranger = ScriptObject(Instance({}, otherModel));
     // This object has the extended record but not the AI flag, so the model test finds no instance
     // and must answer 0.
     OBJ_tdst_GameObject *plain = OBJ_GameObject_Create(OBJ_C_IdentityFlag_BaseObject | OBJ_C_IdentityFlag_ExtendedObject);
@@ -146,8 +227,19 @@
     EXPECT_EQ(StackInt(3), 1);
     EXPECT_EQ(StackInt(2), 127) << "a new extended record's AI byte";
     EXPECT_EQ(StackInt(1), 0xFE) << "the low byte is stored";
+    AI_EvalFunc_AIByteSet_C(object, 0x103);
+    RunOn(object, NodeListBuilder().Call(6029));
+    EXPECT_EQ(StackInt(), 3) << "the twin stores the low byte too";
+    RunOn(stranger, NodeListBuilder().Constant(43, Word(Model)).Call(6028).Constant(43, Word(otherModel)).Call(6028).Call(6029));
+    EXPECT_EQ(StackInt(3), 0) << "an instance of another model";
+    EXPECT_EQ(StackInt(2), 1);
+    EXPECT_EQ(StackInt(1), 127) << "the byte belongs to one object";
+    EXPECT_NE(AI_EvalFunc_AIModelIs_C(object, Model), 0);
+    EXPECT_EQ(AI_EvalFunc_AIModelIs_C(stranger, Model), 0);
+    EXPECT_NE(AI_EvalFunc_AIModelIs_C(stranger, otherModel), 0);
     RunOn(plain, NodeListBuilder().Constant(43, Word(Model)).Call(6028));
     EXPECT_EQ(StackInt(), 0) << "an object without AI";
+    EXPECT_EQ(AI_EvalFunc_AIModelIs_C(plain, Model), 0);
     OBJ_GameObject_Remove(plain, 1);
 }
 
